The command rows, the menu lists and the toolbar list depend on each other, but those rules stand only in comments. Two rows can claim the same id or the same key, a menu can name a command without menu text, a popup can use one access letter twice, submenu markers can disagree with the submenus, and a toolbar button can lack its image. All of this compiles today and surfaces later, as a failing test or a wrong window. Such a mistake should stop the build with a message that says which rule is broken. What the program shows must stay the same.

The tables are tied together by id. A menu list or the toolbar list holds numbers, and the text, the keys and the image come from whichever row of `kRows` has that number. The compiler sees only unsigned integers and string literals, so it accepts any combination of them, including ones that make no sense.

The comments already state some of the rules. The toolbar comment says that every id there has a non-empty toolbar image in its row, and the edit menu comment explains what `MenuPopup::kSubmenu` stands for. Nothing next to the arrays holds the data to those sentences, so they stay true only as long as whoever adds a command remembers them.

A broken rule is not harmless. The edit view builds its context menu by dereferencing the result of `FindCommandRow` directly, so a missing row means a null pointer there, and the frame probably relies on the rows in a similar way. A key given to two commands is quieter: in Qt an ambiguous shortcut normally triggers neither action, so both commands would seem to lose their key.

The test suite already covers part of this, for example that ids on menus have menu text. That helps only once the tests are built and run, and it reports the mistake away from the line that caused it. Since every array here is `constexpr`, the compiler can evaluate the same rules, so `static_assert` beside the tables is the natural place. It costs nothing at run time and leaves the three getters as they are.

I would like to reuse `CommandRow::Covers`, `KeyChord::IsNone` and `FindCommandRow`, but none of them is declared `constexpr`, so a constant expression cannot call them. Making them so would mean changing a core header for the sake of this one table. I therefore compare the members directly and keep two small local helpers, `LastId` and `RowOf`. The defaulted `operator==` of `KeyChord` is usable as it stands, because a function defaulted on its first declaration is implicitly `constexpr` when it can be.

For the ids, comparing `id` with `id` is not enough, because the recent-file row covers a range up to `kIdFileMruLast`. `LastId` gives the end of a row's range, or the id itself when `lastId` is 0, and two rows clash when their ranges overlap. A new command numbered in the middle of the recent files is then refused, which a plain equality check would miss.

For the keys, both `key` and `alternateKey` matter, since either one can trigger the command. `KeysAreDistinct` compares the two within a row and then each of them with both keys of every later row. A chord whose `key` is 0 is skipped, because `{}` means that no key is set and many rows share that value. Suppose a second row also takes `{kCtrl, 'N'}`, which belongs to `kIdFileNew`. Today this compiles without a word. With the check, the chord of `kIdFileNew` equals the later row's key, the function returns false, and the build stops with the message that a key is given to two commands.

For the menus, `MenuItemsHaveText` walks the popups and calls itself on their submenus, so one assertion on `kMenuBar` reaches the line-ends submenu too. It requires a row with menu text for each id that is neither 0 nor `kSubmenu`. `kIdTipOfTheDay` is a good example: its row exists, but its menu text is empty. If someone put it on a menu today, the code would compile and the item would have no text. With the check, `RowOf` finds the row, `menuText.empty()` is true, and the assertion fails.

The same function counts the submenu markers. `kEditMenu` has one `MenuPopup::kSubmenu`, and the comment says that `kEditSubmenus` has one entry, so the count of 1 matches. A second marker without a second submenu would give 2 against 1 and be rejected, and so would a submenu that no marker places. I also put that requirement into the comment above `kEditMenu`, because that is where someone adding a submenu will be reading.

Access letters are the rule that is easiest to break by accident, because the texts are written in `kRows` while the clash arises in a popup. `AccessKey` returns the character behind the `&`, folded to lower case, since 'S' and 's' are the same letter to a user holding Alt. For the about row, where the `&` stands before the 'o', it gives 'o'. `AccessKeysAreDistinct` keeps a table of the letters taken in each popup, and a submenu's title counts among the items of the popup that holds it. It starts afresh for every popup, because the same letter in two different menus is fine.

Two kinds of text need care there. An item without an `&` yields 0, and 0 never counts as a clash, so several such items may stand in one popup. A letter outside ASCII takes more than one byte in UTF-8, and its first byte alone would make "Ä" and "Ö" look equal. `AccessKey` returns 0 for these as well, because passing over a rare clash is better than refusing a correct menu. The titles on the bar itself are not compared with each other; there are four of them, side by side in `kMenuBar`, so a clash there is easy to see.

For the toolbar, `ButtonsHaveImages` turns the sentence above `kToolBar` into a condition: each id other than 0 needs a row with a non-empty `icon`. It cannot tell whether the named image file exists, since that is a matter for the resource system at run time. `kIdTipOfTheDay` would again fail, because its `icon` is empty as well.

I considered one large check at the end of the arrays but prefer several assertions with their own texts. A failed `static_assert` does not say which entry is at fault, so the message should at least name the rule, and the assertion should stand behind the table it concerns. If an id has no row at all, the access-letter check also fails, because it dereferences the null result of `RowOf`. The message about missing menu text comes first, so the cause stays clear.

No new run-time test is needed, since compiling the file is itself the test that the present data passes. The existing tests stay useful, because they look at the tables through the public functions. To try the checks by hand, I would break each rule once: a duplicate id, an id inside the recent-file range, a repeated key, an extra `kSubmenu`, a repeated access letter, and a toolbar id without an image. Each should stop the build with its own message.

@@ -2,9 +2,15 @@
  * Holds the program's command rows and the layout of its menu bar and toolbar as constant arrays,
  * and hands them out as spans through three functions. The menus and the toolbar name commands
  * only by id, and their text, keys, images, prompts and tooltips come from the matching row of
- * kRows. A 0 in any of the id lists is a separator.
+ * kRows. A 0 in any of the id lists is a separator. The static_asserts behind the arrays check
+ * that the rows, the menus and the toolbar fit together, so a slip in them stops the build.
  */
 #include "resources/CommandTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -20,7 +26,8 @@
 
 // A row with empty menu text still carries its prompt, tooltip and any keys, such as Shift+F3 for
 // kIdEditRepeatUp. An empty toolbar image means no button picture, and {} as a key leaves that key
-// unset. The recent-file row is the only one with an eighth field, kIdFileMruLast.
+// unset. The recent-file row is the only one with an eighth field, kIdFileMruLast. No two rows may
+// share an id or a key; the checks behind the table enforce this.
 constexpr CommandRow kRows[] = {
     // id, menu text, key, second key, toolbar image, prompt, tooltip
     {kIdFileNew, "&Neu", {kCtrl, 'N'}, {}, ":/icons/new.svg", "Erstellt ein neues Dokument.", "Neu"},
@@ -100,6 +107,45 @@
      "Zeigt Programm-Informationen, Versionsnummer und Copyright an.", "Info"},
 };
 
+// The checks run at compile time and so read the members directly: CommandRow::Covers,
+// KeyChord::IsNone and FindCommandRow are not constexpr.
+constexpr unsigned LastId(const CommandRow& row) { return row.lastId != 0 ? row.lastId : row.id; }
+
+// The row covering `id`; nullptr when there is none.
+constexpr const CommandRow* RowOf(unsigned id) {
+    for (const CommandRow& row : kRows) {
+        if (row.id <= id && id <= LastId(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no id is covered by two rows, the range up to lastId included.
+constexpr bool IdsAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandRow& other : rows.subspan(i + 1)) {
+            if (rows[i].id <= LastId(other) && other.id <= LastId(rows[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(kRows), "two command rows cover the same id");
+
+// Whether no key is given twice, be it as first or as second key.
+constexpr bool KeysAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        if (row.key.key != 0 && row.key == row.alternateKey) return false;
+        for (const KeyChord& chord : {row.key, row.alternateKey}) {
+            if (chord.key == 0) continue;
+            for (const CommandRow& other : rows.subspan(i + 1)) {
+                if (chord == other.key || chord == other.alternateKey) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kRows), "a key is given to two commands, or twice to one");
+
 // The lone kIdFileMruFirst between two separators is the place the recent-file entries fill. Close
 // and page setup have rows but are not listed in any menu.
 constexpr unsigned kFileMenu[] = {
@@ -110,8 +156,9 @@
 constexpr unsigned kLineEndsMenu[] = {kIdLineEndsToCrLf, kIdLineEndsToLf};
 constexpr MenuPopup kEditSubmenus[] = {{"&Zeilenenden", kLineEndsMenu}};
 // MenuPopup::kSubmenu marks where the edit menu's submenu, the only one in kEditSubmenus, is
-// placed: right after Optimieren. kIdEditRepeatUp is not listed, so only its Shift+F3 key reaches
-// it.
+// placed: right after Optimieren. There must be one marker for each entry of kEditSubmenus, which
+// the checks behind kMenuBar enforce. kIdEditRepeatUp is not listed, so only its Shift+F3 key
+// reaches it.
 constexpr unsigned kEditMenu[] = {
     kIdEditUndo, kIdEditRedo, 0, kIdOptimize, MenuPopup::kSubmenu, 0, kIdEditCut, kIdEditCopy,
     kIdEditPaste, 0, kIdSelectAllText, 0, kIdEditFind, kIdEditReplace, kIdEditRepeat, kIdGoToLine,
@@ -132,6 +179,54 @@
     {kHelpMenuTitle, kHelpMenu},
 };
 
+// Whether each command in the popups and their submenus has a row with menu text, and each popup
+// has as many kSubmenu markers as submenus.
+constexpr bool MenuItemsHaveText(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups) {
+        std::size_t markers = 0;
+        for (const unsigned id : popup.ids) {
+            if (id == MenuPopup::kSubmenu) {
+                ++markers;
+            } else if (id != 0 && (RowOf(id) == nullptr || RowOf(id)->menuText.empty())) {
+                return false;
+            }
+        }
+        if (markers != popup.submenus.size() || !MenuItemsHaveText(popup.submenus)) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsHaveText(kMenuBar),
+              "a menu lists a command without menu text, or its submenu markers do not match");
+
+// The letter behind the '&' of a menu text, in lower case. 0 when there is none, and for a letter
+// outside ASCII, whose first UTF-8 byte alone does not tell it from others.
+constexpr unsigned AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const unsigned c = static_cast<unsigned char>(text[mark + 1]);
+    if (c >= 0x80) return 0;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether no popup or submenu uses an access letter for two of its items.
+constexpr bool AccessKeysAreDistinct(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups) {
+        bool taken[0x80] = {};
+        std::size_t submenu = 0;
+        for (const unsigned id : popup.ids) {
+            if (id == 0) continue;
+            const unsigned key = AccessKey(id == MenuPopup::kSubmenu
+                                               ? popup.submenus[submenu++].title
+                                               : RowOf(id)->menuText);
+            if (key != 0 && taken[key]) return false;
+            taken[key] = true;
+        }
+        if (!AccessKeysAreDistinct(popup.submenus)) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysAreDistinct(kMenuBar), "two items of one menu share an access letter");
+
 // Every id here has a non-empty toolbar image in its row of kRows. The 0 separators split the
 // buttons into file, undo, clipboard, optimize, print and about groups.
 constexpr unsigned kToolBar[] = {
@@ -139,6 +234,15 @@
     kIdEditPaste, 0, kIdOptimize, 0, kIdFilePrint, 0, kIdAppAbout,
 };
 
+// Whether each button's command has a row with a toolbar image.
+constexpr bool ButtonsHaveImages(std::span<const unsigned> ids) {
+    for (const unsigned id : ids) {
+        if (id != 0 && (RowOf(id) == nullptr || RowOf(id)->icon.empty())) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveImages(kToolBar), "the toolbar lists a command without an image");
+
 }  // namespace
 
 // The three getters return views of namespace-scope constant arrays, so the spans stay valid for
